When an established Telnet or TLS link breaks with a socket error other than the host closing it, the session is told that the link is closed before it gets the host output still waiting in the socket. If the socket then signals its disconnect, the session also gets that output late, plus a connect failure for a link that was already up. A connect that fails can likewise be reported twice, with different reasons. The end of a link should be reported once, after the host's remaining output, and a failed connect should keep its first reason. An orderly close by the host should behave as it does now.

The socket can announce the end of one link through two signals. `errorOccurred()` leads to `socketError()`, and `disconnected()` leads to `peerGone()`. Both handlers report to the session, and apart from the socket itself the only thing they share is the `open` flag. That flag says whether the link is up, but not whether its end has already been reported. The problem follows from that missing state.

On an open link, `socketError()` returns early for `RemoteHostClosedError` and leaves the work to `peerGone()`. That path is right: `peerGone()` reads everything left in the socket, calls `dataArrived()`, clears `open` and calls `closedByPeer()`. For any other error, `socketError()` clears `open` and calls `closedByPeer()` at once, without looking at what the socket still holds.

The leftover bytes matter because `pump()` moves data only while `buf` is below the read limit. Once `buf` is full, the rest stays in the socket until `take()` makes room. So the output at risk belongs to a host that sends faster than the session reads, which is a normal situation during a long listing.

Take the default limit of 1048576, with `buf` full and 4096 more bytes in the socket, and let a `NetworkError` arrive. Today `socketError()` calls `closedByPeer()` while those 4096 bytes are still in the socket. If `disconnected()` follows, `peerGone()` appends them, which brings `buf` to 1052672, and calls `dataArrived()`. It then finds `open` false and calls `failed()` with `ConnectFailed` and "The host closed the connection". The session therefore sees closed, data, failed, in that order.

The existing comment in `socketError()` already admits the stray `failed()` call and relies on the session to ignore it. I don't want the transport to depend on that. The late data is the worse part anyway. `received()` reaches the session's users through a queued call, and `disconnected()` is probably queued too, so a user that stops reading at `disconnected()` can miss the host's last output.

The connecting phase has the same weakness. Suppose `SslInternalError` arrives before the link is up. `socketError()` chooses `ProtocolFailed`, which is 30005, and reports it with the socket's own text. If `disconnected()` comes next, `open` is still false, so `peerGone()` reports `ConnectFailed`, 30001, with a different text. Which of the two the user sees depends on how the session treats a second failure, and I would still have to check that.

My fix is to replace the flag with three phases: `Connecting`, `Up` and `Ended`. The third one is the state that is missing today. A second boolean beside `open` would also work, but it would allow a combination with no meaning, open and already reported. One value with three states also makes each condition say directly which part of the link's life it is about.

The other option I considered is to treat every error on an open link like `RemoteHostClosedError` and wait for `disconnected()`. That would need no new state, but it assumes that the disconnect always follows. If it did not, the session would go on believing in a dead link. Reporting from whichever signal comes first, and ignoring the second, makes no such assumption.

The common step goes into one helper, `end()`. It returns false if the phase is already `Ended`. Otherwise it sets `Ended`, saves what the socket still holds regardless of the read limit, calls `dataArrived()` if there was anything, and returns true. Two small functions build on it: `connectFailed()` reports a failure and `linkLost()` reports a close, each only when `end()` returns true. I set the phase before reading, so a signal raised during the read cannot start a second report.

With this, the first example becomes data, then closed. `socketError()` calls `linkLost()`, `buf` grows to 1052672, `dataArrived()` runs and `closedByPeer()` comes last. When `disconnected()` follows, `peerGone()` reaches `linkLost()`, `end()` returns false and nothing more is reported. In the `SslInternalError` example the session gets 30005 with its text, and the later disconnect adds nothing.

The orderly close keeps its path. `RemoteHostClosedError` on a link that is `Up` still returns early, and `peerGone()` then saves the rest and reports the close. A disconnect that arrives while `Connecting`, with no error before it, still yields `ConnectFailed` with the same text as now. The choice of code and text inside `socketError()` stays untouched as well; only the final call changes.

The other users of the flag have to follow. `write()` accepts bytes only while the phase is `Up`, and `close()` lets the last sent bytes drain only from `Up`; both match what `open` means today. `linkUp()` acts only from `Connecting`, so a link whose failure has been reported can't come up afterwards. `close()` leaves the phase at `Ended`, and `start()` sets `Connecting` just before it connects, so calling `start()` after `close()` still begins afresh.

`pump()` should move bytes only while the link is `Up`. Otherwise a late `readyRead()` could still produce data after the close has been reported. Nothing held at the end is lost by this, because `end()` has already moved it into `buf`, where `take()` finds it. Should a socket deliver further bytes after its error, they are dropped, which I accept because the session has been told that the link is gone. The comment about negative room also has to change: `peerGone()` no longer explains it, but a read limit lowered during the link does.

A test should pin down the order and the count of the reports. The useful case fills `buf` to a small read limit, leaves more bytes in the socket and breaks the link with an error other than `RemoteHostClosedError`; it should expect all the bytes to be readable and exactly one close after the last data. A second case should fail a TLS connect and check that only the first code arrives. A third should let the host close normally with unread output, to guard the path that already works.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Bytes pass from the socket's own buffer into buf and from there to the session. The open flag
-// tells the two halves of the link's life apart: before it is set, errors are connect failures;
-// afterwards they are a lost link. The read limit applies to both buffers, so with the default of
-// 1048576 a plain TCP link can hold about twice that unread.
+// Bytes pass from the socket's own buffer into buf and from there to the session. The phase tells
+// the parts of the link's life apart: while Connecting, errors are connect failures; while Up, they
+// are a lost link; once Ended, the session knows the outcome and later signals are ignored. The
+// socket can announce one broken link twice, through errorOccurred() and through disconnected();
+// whichever comes first is reported, after the host output that was still waiting.
+// The read limit applies to both buffers, so with the default of 1048576 a plain TCP link can hold
+// about twice that unread.
 class SocketTransport : public HostTransport {
 public:
     SocketTransport(HostSession* owner, bool useTls) : HostTransport(owner), tls(useTls) {}
@@ -75,6 +78,9 @@
         QObject::connect(sock.get(), &QTcpSocket::disconnected, sock.get(), [this] { peerGone(); });
         QObject::connect(sock.get(), &QTcpSocket::errorOccurred, sock.get(),
                          [this](QAbstractSocket::SocketError e) { socketError(e); });
+        // Set before the socket is started, so that even an error raised inside the call below
+        // counts as a connect failure.
+        phase = Phase::Connecting;
         if (tls)
             static_cast<QSslSocket*>(sock.get())->connectToHostEncrypted(host, port);
         else
@@ -89,7 +95,7 @@
         // Ownership is given up because the socket may outlive this object while its last bytes
         // drain; from here on it deletes itself.
         QTcpSocket* s = sock.release();
-        if (open && s->state() == QAbstractSocket::ConnectedState) {
+        if (phase == Phase::Up && s->state() == QAbstractSocket::ConnectedState) {
             // What was sent last still goes out before the link closes.
             s->flush();
             QObject::connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
@@ -110,11 +116,11 @@
             s->abort();
             s->deleteLater();
         }
-        open = false;
+        phase = Phase::Ended;
     }
 
     bool write(const QByteArray& bytes) override {
-        if (!open || !sock || sock->state() != QAbstractSocket::ConnectedState) return false;
+        if (phase != Phase::Up || !sock || sock->state() != QAbstractSocket::ConnectedState) return false;
         if (sock->write(bytes) != bytes.size()) return false;
         // Pushes the bytes out now instead of leaving them for the next turn of the event loop.
         sock->flush();
@@ -139,9 +145,16 @@
     }
 
 private:
+    enum class Phase {
+        Connecting,  // no outcome reported yet
+        Up,          // ready() reported, bytes flow both ways
+        Ended,       // failure or loss reported, or closed from our side
+    };
+
     void linkUp() {
-        if (open) return;
-        open = true;
+        // A link whose failure has been reported does not come up afterwards.
+        if (phase != Phase::Connecting) return;
+        phase = Phase::Up;
         // Every keystroke and negotiation answer is a small write: send each at once
         // instead of waiting for the host's delayed acknowledgement.
         sock->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -153,9 +166,11 @@
 
     // Moves what the socket holds into our buffer, up to the read limit.
     void pump() {
-        if (!sock) return;
-        // This can be zero or negative, since peerGone() ignores the limit; the rest then stays in
-        // the socket until take() calls again.
+        // After the end nothing is moved any more: end() has saved what was left, and the session
+        // must not see data behind the report of the close.
+        if (!sock || phase != Phase::Up) return;
+        // This is zero once buf is full, and negative if the read limit was lowered meanwhile; the
+        // rest then stays in the socket until take() calls again.
         const qint64 room = readLimit() - buf.size();
         const qint64 n = qMin(room, sock->bytesAvailable());
         if (n <= 0) return;
@@ -163,30 +178,46 @@
         dataArrived();
     }
 
-    void peerGone() {
-        if (!sock) return;
+    // Takes the link to its end and saves what the socket still holds. False when the end was
+    // reached before; the caller then has nothing to report.
+    bool end() {
+        if (phase == Phase::Ended) return false;
+        // Set first, so a signal raised while reading cannot start a second report.
+        phase = Phase::Ended;
         // The socket is finished, so everything left is saved regardless of the read limit and can
         // still be read after the link is down.
         if (sock->bytesAvailable() > 0) {
             buf += sock->readAll();
             dataArrived();
         }
-        if (!open) {
-            failed(HostSession::ConnectFailed, QStringLiteral("The host closed the connection"));
-            return;
-        }
-        open = false;
-        closedByPeer();
+        return true;
+    }
+
+    // The end of a link that never came up. The first reason is the one that counts.
+    void connectFailed(int code, const QString& text) {
+        if (end()) failed(code, text);
+    }
+
+    // The end of a link that was up. The close is reported behind the host's last output.
+    void linkLost() {
+        if (end()) closedByPeer();
+    }
+
+    void peerGone() {
+        if (!sock) return;
+        if (phase == Phase::Connecting)
+            connectFailed(HostSession::ConnectFailed, QStringLiteral("The host closed the connection"));
+        else
+            linkLost();  // does nothing when socketError() has reported the end already
     }
 
     void socketError(QAbstractSocket::SocketError e) {
-        if (!sock) return;
-        if (open) {
+        if (!sock || phase == Phase::Ended) return;
+        if (phase == Phase::Up) {
             if (e == QAbstractSocket::RemoteHostClosedError) return;  // disconnected() follows
-            // Cleared before reporting. A disconnected() that follows makes peerGone() call
-            // failed(), which the session ignores because its own connected flag is already down.
-            open = false;
-            closedByPeer();
+            // Other errors are reported here, because a disconnected() need not follow them. One
+            // that does follow finds the phase at Ended.
+            linkLost();
             return;
         }
         int code = HostSession::ConnectFailed;
@@ -204,11 +235,11 @@
         } else if (e == QAbstractSocket::SslInternalError || e == QAbstractSocket::SslInvalidUserDataError) {
             code = HostSession::ProtocolFailed;
         }
-        failed(code, text);
+        connectFailed(code, text);
     }
 
     bool tls;
-    bool open = false;
+    Phase phase = Phase::Connecting;
     std::unique_ptr<QTcpSocket> sock;
     QByteArray buf;
     QString sslErrorText;
